The benchmark compares the engine with bare whisper.cpp on transcription only. Both sides open the model before the timed loop, so the time spent loading it shows up in no result, and a slowdown there would go unnoticed. Please have the benchmark also report how long the engine takes to load the tiny model, beside the time bare whisper.cpp takes to create its context and state from the same file. Releasing the model should not count towards either figure. A model that cannot be loaded should be reported as an error. The existing benchmarks keep their names, arguments and measurements.

The benchmark exists to show what our engine costs on top of whisper.cpp. The opening comment says so: the overhead is the difference between the two results. At present that holds only for transcription. BM_BareWhisperCpp creates its context and its state once, before anything is timed, so the cost of opening the model reaches no reported number. A load is also our own code plus the library's, so it deserves the same side-by-side view.

The engine's load is more than a plain call into the library. As I know load_model, it replaces the loaded model only once the new one is complete, and the engine's error type mentions a model check whose finding explains a failed context. That check probably reads part of the file, which is the kind of cost worth watching. I therefore add a pair of benchmarks, BM_LoadWhisperEngine and BM_LoadBareWhisperCpp, whose difference is read like that of the existing pair.

For the comparison to be fair, the bare side has to load exactly as the bare transcription benchmark does: default context parameters, flash_attn set to false, a context without a state, then a separate state. Copying those lines into a second function would let the two drift apart. I move them into open_bare_model, which returns a small BareModel with the two pointers, and BM_BareWhisperCpp unpacks them into ctx and st. Its check on st, its error text and its calls to free both objects work as before, because the names and values are the same.

The next question is what to time. Each iteration needs a fresh load, so the model has to be released in between. I pause the timer around unload_model on the engine side and around the two free calls on the bare side. Counting the release as well would be simpler, but it would mix two costs, and the engine may tear its model down differently. Pausing has a small cost of its own, but both benchmarks pay it equally and it should be minor beside opening a model file and allocating a state.

Unloading inside the loop also settles which case is measured. If the engine kept its model, the second iteration onwards would replace one loaded model with another and would probably include freeing the old one. With unload_model at the end of each iteration, every timed call starts from an engine with nothing loaded, which matches what the bare side does. Neither benchmark takes a thread argument, since no transcription runs, and neither sets an rtf counter, because no audio is processed. The opening comment has to say this, since rtf is the only timing it otherwise describes.

Failure needs care because it now happens inside the loop. If the model file is missing, whisper_init_from_file_with_params_no_state gives a null ctx, open_bare_model returns a null st, and the new benchmark reports "cannot load the tiny model" and breaks out. If the context opens but the state does not, ctx is freed first; whisper_free accepts a null pointer, so one path serves both cases. The engine side reports the same message when load_model returns an error, and breaks before the timer is paused.

Take a run filtered on BM_Load. Under the present code no registered name matches, so nothing is measured. Under the new code the filter selects two benchmarks, each reported in milliseconds of wall time. A filter on BM_BareWhisperCpp still selects just the runs with 1, 2 and 4 threads, because the new names put Load straight after the BM_ prefix and so do not contain that string. An unfiltered run takes somewhat longer and prints two more results, which is the change anyone running the program will notice.

There is no sensible assertion on the load time itself, since it depends on the machine and on whether the file is already in the page cache. Repeated iterations will mostly read a cached file, so the figures describe a warm load rather than the first one after boot. What is worth checking is that both new benchmarks complete without an error when the model file is present, and that both report the load error when it is absent.

@@ -4,6 +4,9 @@
 // The engine's argument 0 is its own choice of threads (from the cores the
 // process may run on); run it under `taskset` or beside a loaded machine to
 // see the choice against the fixed counts. load_1min is the machine's load.
+// The BM_Load pair times opening the model instead: the engine's load_model
+// beside the bare context and state. It has no rtf, and releasing the model
+// is not timed.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -61,12 +64,21 @@
   if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 
-void BM_BareWhisperCpp(benchmark::State& state) {
-  se::silence_whisper_logging();
+struct BareModel {
+  whisper_context* ctx;
+  whisper_state* st;  // null when either step failed
+};
+
+BareModel open_bare_model() {
   auto cparams = whisper_context_default_params();
   cparams.flash_attn = false;
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(kModel, cparams);
-  whisper_state* st = ctx ? whisper_init_state(ctx) : nullptr;
+  return {ctx, ctx ? whisper_init_state(ctx) : nullptr};
+}
+
+void BM_BareWhisperCpp(benchmark::State& state) {
+  se::silence_whisper_logging();
+  const auto [ctx, st] = open_bare_model();
   if (!st) {
     state.SkipWithError("cannot load the tiny model");
     return;
@@ -91,7 +103,40 @@
   whisper_free(ctx);
 }
 
+// Unloads after each load, so that no iteration replaces a loaded model.
+void BM_LoadWhisperEngine(benchmark::State& state) {
+  se::silence_whisper_logging();
+  se::WhisperEngine engine;
+  for (auto _ : state) {
+    if (!engine.load_model(kModel)) {
+      state.SkipWithError("cannot load the tiny model");
+      break;
+    }
+    state.PauseTiming();
+    engine.unload_model();
+    state.ResumeTiming();
+  }
+}
+
+void BM_LoadBareWhisperCpp(benchmark::State& state) {
+  se::silence_whisper_logging();
+  for (auto _ : state) {
+    const auto [ctx, st] = open_bare_model();
+    if (!st) {
+      whisper_free(ctx);
+      state.SkipWithError("cannot load the tiny model");
+      break;
+    }
+    state.PauseTiming();
+    whisper_free_state(st);
+    whisper_free(ctx);
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WhisperEngine)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWhisperCpp)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWhisperEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBareWhisperCpp)->UseRealTime()->Unit(benchmark::kMillisecond);
